The table in the first `TxtTest` case mixes two kinds of call. Most rows hold a case mode for `txt_cvt_case_string`, but some hold -1, which is no mode at all and means "run `txt_cpy_buf` instead". A reader needs the comment and the conditional inside the assertion to learn which function a row exercises. Please make each row say directly which operation it runs, and have the loop treat the rows alike. The inputs, sizes, expected returns and expected texts must stay as they are, so that the test still checks the same behaviour.

The table drives two library functions through one loop. Its first field, `mode`, is either a real argument for `txt_cvt_case_string` or the value -1, which that function is never given. The loop tests `c.mode < 0` inside the `EXPECT_EQ` and picks `txt_cpy_buf` when it is true. The field therefore does two jobs: it is a conversion mode in five rows and a function selector in three. The comment above the struct and the one above the test both have to explain the -1, because nothing in a row such as `{-1, "x", 0, 1, nullptr}` does.

The cause is that the two functions do not share a signature. `txt_cpy_buf` takes the destination, the source and the size, while `txt_cvt_case_string` takes the source, the mode, the size and the destination last. The conditional in the assertion hides that difference, at the price of a line that holds two calls with their buffers at opposite ends. That is easy to misread, and a further operation in the table would need another reserved number and another branch.

I want the row to hold the operation itself. The copy already has a convenient shape, so I use its order of destination, source and size as the common one. Two small functions, `convert_to_lower` and `convert_to_upper`, bring the conversion into that order, each with its mode fixed. The field becomes a function pointer named `fill`, the copy rows name `txt_cpy_buf` directly, and the assertion is a single call, `c.fill(out, c.source, c.size)`, compared with `c.cut`.

I considered two separate tables, one for conversion and one for copy. That would remove the selector, but the loop body would then exist twice: the '#' fill, the text comparison and the check that nothing beyond `c.size` was touched. Those checks are the part both functions really share, so they should stay in one place. A named constant in place of -1 would read better, yet it would keep the branch and the field with two meanings. Lambdas written inside the rows would work too, but the lower-case call would be repeated four times and the table would be harder to scan.

Two rows show that the calls stay the same. For `"ABCDEFGH"` with size 8, the mode today is `TXT_CASE_LOWER`, which is 0, so the condition is false and `txt_cvt_case_string` runs with mode 0; the row expects a return of 1 and the text "abcdefg". With the new field, `convert_to_lower` passes the same source, mode, size and buffer to the same function, and the expectations are unchanged. For `"hello!"` with size 6, -1 selects `txt_cpy_buf` today, and the row expects 1 and "hello". Afterwards the pointer is `txt_cpy_buf` itself, called with the same three arguments.

The edge rows need the same care. The row with size 0 expects a return of 1 and a buffer that is not written at all, so the small functions must not touch the destination themselves; they only forward. The rows with a null source also pass the null straight through. I add no check or default in the forwarding functions, since that would test my code in place of the library's.

One language detail deserves a thought. `txt_cpy_buf` is declared with C linkage, and the standard formally lets a pointer to such a function have a different type from a pointer to a C++ function. GCC and Clang treat the two as the same type, and the project's export macro already relies on the attribute syntax of those compilers, so storing it in the `fill` field is fine. The copy therefore needs no wrapper of its own.

What the test pins down does not move: eight rows, in the same order, with the same sizes, returns and texts. The only visible difference is the expression that GoogleTest prints when the return value is wrong, which becomes the plain `c.fill` call. Both comments that mention the -1 would become false, so they have to change together with the field. The explanation of `cut`, with its example of seven letters plus the terminator, is still right and stays.

@@ -11,27 +11,37 @@
 
 namespace {
 
-// Conversion and copy (mode -1) fill the buffer up to its size, cut and terminated, and never write past it.
+// The two conversions in the argument order of txt_cpy_buf, so that a case can name the call it runs.
+int convert_to_lower(char *destination, const char *source, size_t size)
+{
+    return txt_cvt_case_string(source, TXT_CASE_LOWER, size, destination);
+}
+
+int convert_to_upper(char *destination, const char *source, size_t size)
+{
+    return txt_cvt_case_string(source, TXT_CASE_UPPER, size, destination);
+}
+
+// Conversion and copy fill the buffer up to its size, cut and terminated, and never write past it.
 TEST(TxtTest, ConversionAndCopyAreCutToTheBufferAndSearchesStayInTheString)
 {
-    // Each case runs txt_cpy_buf when mode is -1 and txt_cvt_case_string otherwise; cut is the
-    // expected return, 1 when the source did not fit (e.g. "ABCDEFGH" into 8 bytes keeps 7 letters
-    // plus the terminator).
+    // Each case runs fill on the buffer; cut is the expected return, 1 when the source did not fit
+    // (e.g. "ABCDEFGH" into 8 bytes keeps 7 letters plus the terminator).
     const struct {
-        int mode;
+        int (*fill)(char *destination, const char *source, size_t size);
         const char *source;
         size_t size;
         int cut;
         const char *text;  // null: nothing written at all
     } cases[] = {
-        {TXT_CASE_LOWER, "DOM\\User", 32, 0, "dom\\user"},
-        {TXT_CASE_UPPER, "dom\\User-9", 32, 0, "DOM\\USER-9"},
-        {TXT_CASE_LOWER, "ABCDEFGH", 8, 1, "abcdefg"},
-        {TXT_CASE_LOWER, "ABC", 1, 1, ""},
-        {TXT_CASE_LOWER, nullptr, 8, 0, ""},
-        {-1, "hello!", 6, 1, "hello"},
-        {-1, nullptr, 6, 0, ""},
-        {-1, "x", 0, 1, nullptr},
+        {convert_to_lower, "DOM\\User", 32, 0, "dom\\user"},
+        {convert_to_upper, "dom\\User-9", 32, 0, "DOM\\USER-9"},
+        {convert_to_lower, "ABCDEFGH", 8, 1, "abcdefg"},
+        {convert_to_lower, "ABC", 1, 1, ""},
+        {convert_to_lower, nullptr, 8, 0, ""},
+        {txt_cpy_buf, "hello!", 6, 1, "hello"},
+        {txt_cpy_buf, nullptr, 6, 0, ""},
+        {txt_cpy_buf, "x", 0, 1, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
@@ -39,8 +49,7 @@
         // The '#' fill lets the last check prove that nothing from out[c.size] on was touched;
         // with size 0 not even a terminator may be written.
         std::memset(out, '#', sizeof out);
-        EXPECT_EQ(c.mode < 0 ? txt_cpy_buf(out, c.source, c.size) : txt_cvt_case_string(c.source, c.mode, c.size, out),
-                  c.cut);
+        EXPECT_EQ(c.fill(out, c.source, c.size), c.cut);
         // A null expected text compares null with null, so out, which then holds no terminator, is
         // never read as a string.
         EXPECT_STREQ(c.text != nullptr ? out : nullptr, c.text);
